The level scene tests mostly look at one side of each rule. They show that a broken level gets its complaint, but not that the same complaint goes away once the fault is mended. The camera bounds rule is tried only where the height decides. A number past its limit is shown to be logged, but not which value the camera then holds, and a number exactly on a limit is not tried. The camera's fields have no round trip. Please cover both sides, so that a rule that becomes too strict or too lax fails a test close to its cause.

The tests around the level check feed it small levels written as JSON and compare the text of the problem that comes back. Each entry in the existing table is a broken scene with the message it should produce. That pins the wording and the fact that the rule fires, but an entry says nothing about when the rule should stay quiet. A rule that complained about a sound camera or a sound tile would satisfy its entry just as well.

The shipped scenes go through the same check elsewhere, so an overly strict rule would probably be noticed there. Such a failure would point at a whole level, though, and the reader would have to work back to the rule. A small pair of scenes that differ in one fault says directly which rule went wrong, and that is the main thing I want to add.

Each pair therefore holds a broken level, its mended twin and the words of the problem that belong to the rule. The broken one must produce a problem containing those words, and the mended one must not. I check the broken half as well, because otherwise a mistyped phrase would match nothing and the mended half would pass for no reason.

I choose a phrase instead of the full message for the mended half. The message for a wrong faction quotes 'EnemyRed', so searching for that exact text in a level that uses Player could never find anything, whatever the rule did. The phrase "is not marked isPlayerFaction" carries no value from the level and would still catch the rule if it rejected the right faction.

I do not demand that the mended levels have no problems at all. Most of them keep the camera's default bounds, and the entry with "{}" for the camera shows that those bounds do not fit. The single-tile scenes have no MobileInputController either, and the check complains about that too. Asking only about the rule at hand keeps each pair independent of the others.

The camera rule deserves the most care, because it involves arithmetic. The present entry uses the default bounds, 20 wide and 10 high, and its answer of 5.0 comes from the height. If the width were left out of the calculation, that entry would still pass. I add bounds from -160 to 160 across and from -201 to 201 up. The height allows 402 / 2 = 201, which is enough for 200, while the width allows 320 / (16/9) / 2 = 90. The expected message ends in "at most 90.0", and a check that used only the height would say nothing.

For the pair about the same rule I go close to the threshold. Bounds 800 wide allow a size of 225, so the width is out of the way and the height decides. With a height of 398 the limit is 199, one below the minOrthoSize of 200, and the problem must appear. With a height of 402 the limit is 201, and it must be gone. I stay off exactly 200, because whether a view that fits with nothing to spare passes could depend on float rounding, and the present tests do not settle that question.

The pair for the bare tile needs a tile that does have a collider. I do not know from these lines which concrete collider types a scene may name, so the mended twin uses the HexTile prefab on the HexTile layer. The prefab probably carries the collider that players touch in the shipped maps, but that has to be confirmed by running the test. The layer pair uses the same prefab and moves it from the "UI" layer to "HexTile", so it changes nothing but the layer.

A mended scene that failed to build would have no tile or camera to complain about, and the absence check would pass emptily. So the helper that builds a scene and collects its problems also expects the build to return no error, and prints the scene text when it does. Each scene gets a world of its own, so no object of one scene can leak into the next.

On the field side, the clamping test asks for zoomSensitivity 3 and looks only at the log line, which says the value is above its maximum 2. A read that logged the warning and then kept 3 would pass. I look up the MobileCameraController in that world and expect zoomSensitivity to be 2.0f. The member is public, so this needs nothing new from the component.

The opposite mistake is treating the limit itself as out of range. With clickThreshold 0 and zoomSensitivity 2 there should be no log line for either field, because 0 is not below a minimum of 0 and 2 is not above a maximum of 2. The layer list gets the same treatment with [0, 31]: both numbers must end up in the mask, and 30 must not. Checking 30 rules out a mask that simply contains everything.

The list of rejected layer values has "[32]" but no number below the range, and its unknown name stands alone, never inside a list. I add "[-1]" and a list that pairs "HexTile" with the unknown "Hex". The second matters because a reader could accept the first good name and skip the bad one. The assertion only looks for "fields.hexTileLayer" in the error, so it holds whether or not the path also carries an element index. The comment above the loop lists the rejected spellings, so it has to name the new ones.

The round trip for the camera covers types that the input component's layer list does not: two-dimensional vectors, a colour and a flag. I write a controller with changed values, compare the bounds and the colour as text, read everything into a fresh one, and write that one again. Comparing the two texts covers every field in the table, including any that gains a description later. Values such as 1.5, 0.5 and 0.25 are exact in a float, so the expected text cannot suffer from rounding. The changed flag matters as well, because showBounds is true by default and a read that ignored it would otherwise go unnoticed.

All of this stays in the tests, with no change to the check or the components. The opening comment describes what the tests feed to CheckLevelScene, so it should mention the mended twins too. If one of the new expectations fails on the first run, I would look first at the prefab's collider, since it is the assumption these lines support least.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped level scenes and the checker that judges them. The tests load scenes through
- * the engine, feed CheckLevelScene small broken levels written as JSON text, and read the field
- * tables of the input and camera components for defaults, limits and a round trip. The last test
+ * the engine, feed CheckLevelScene small broken levels and their mended twins written as JSON text,
+ * and read the field tables of the input and camera components for defaults, limits and a round
+ * trip. The last test
  * runs the level tool on the level files and compares its output with the shipped scenes. Loading
  * is asynchronous, so a test steps the world once before it looks at the result.
  */
@@ -41,6 +42,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Input fields that the check has nothing to say about.
+constexpr const char* SOUND_INPUT =
+    R"({"playerFaction": "Factions/Player", "hexTileLayer": "HexTile"})";
+
+// A scene as text that holds nothing but one tile of the prefab, on the given layer.
+std::string OneTile(const std::string& layer) {
+    return R"({"objects": [{"id": "t", "name": "Tile", "prefab": "HexTile", "layer": ")" + layer +
+           R"("}]})";
+}
+
+// Builds the scene in a world of its own and gives the problems found in it. A scene that does not
+// build fails the test, since an empty world could hide a problem.
+std::vector<std::string> ProblemsOf(const std::string& scene) {
+    LevelWorld level;
+    EXPECT_EQ(level.world.BuildFromJson(scene, "L.scene.json"), "") << scene;
+    return CheckLevelScene(level.world.engine(), "L.scene.json");
+}
+
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
 }
 
 // A level as text, with the input's and camera's fields as given.
@@ -127,6 +152,10 @@
         {Level(R"({"playerFaction": "Factions/Player", "hexTileLayer": "HexTile"})", "{}"),
          "L.scene.json: object 'Main Camera': fields 'minBounds', 'maxBounds': a 16:9 view of "
          "minOrthoSize 200 does not fit (at most 5.0)"},
+        // Here the width decides: it allows 320 / (16/9) / 2 = 90, and the height 402 / 2 = 201.
+        {Level(SOUND_INPUT, R"({"minBounds": [-160.0, -201.0], "maxBounds": [160.0, 201.0]})"),
+         "L.scene.json: object 'Main Camera': fields 'minBounds', 'maxBounds': a 16:9 view of "
+         "minOrthoSize 200 does not fit (at most 90.0)"},
         {R"({"objects": []})",
          "L.scene.json: no MobileInputController: the player cannot command a tile"},
         {R"({"objects": [{"id": "t", "name": "Lost", "prefab": "HexTile", "layer": "Default"}]})",
@@ -143,6 +172,43 @@
         // same default camera as the fourth, so they break its bounds rule too.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << c.problem << "\n got: " << (problems.empty() ? "nothing" : problems.front());
+    }
+}
+
+// A rule must also let a sound level pass, so each broken level here has a twin in which the fault
+// is put right. The twin may still break other rules; only the one at hand is asked about.
+TEST(LevelScenes, TheCheckDropsAProblemOnceItIsMended) {
+    struct Pair {
+        std::string broken;
+        std::string mended;
+        std::string rule;  // words of the problem that quote no value of the level
+    };
+    const Pair pairs[] = {
+        {Level(R"({"playerFaction": "Factions/Player", "hexTileLayer": "UI"})"),
+         Level(SOUND_INPUT), "must be the tile layer"},
+        {Level(R"({"playerFaction": "Factions/EnemyRed", "hexTileLayer": "HexTile"})"),
+         Level(SOUND_INPUT), "is not marked isPlayerFaction"},
+        {Level(R"({"hexTileLayer": "HexTile"})"), Level(SOUND_INPUT),
+         "field 'playerFaction': not set"},
+        // The width allows 225, so the height decides: 199 is just too small for the default
+        // minOrthoSize of 200, and 201 is just enough.
+        {Level(SOUND_INPUT, R"({"minBounds": [-400.0, -199.0], "maxBounds": [400.0, 199.0]})"),
+         Level(SOUND_INPUT, R"({"minBounds": [-400.0, -201.0], "maxBounds": [400.0, 201.0]})"),
+         "a 16:9 view of minOrthoSize"},
+        {R"({"objects": []})", Level(SOUND_INPUT), "no MobileInputController"},
+        {OneTile("UI"), OneTile("HexTile"), "a tile must be on the layer"},
+        // The prefab brings the collider that the bare component lacks.
+        {R"({"objects": [{"id": "t", "name": "Tile", "layer": "HexTile",
+                          "components": [{"type": "HexTile"}]}]})",
+         OneTile("HexTile"), "a tile needs a Collider2D"},
+    };
+    for (const Pair& p : pairs) {
+        const auto before = ProblemsOf(p.broken);
+        EXPECT_TRUE(AnyContains(before, p.rule))
+            << p.rule << "\n got: " << testing::PrintToString(before);
+        const auto after = ProblemsOf(p.mended);
+        EXPECT_FALSE(AnyContains(after, p.rule))
+            << p.rule << "\n still in: " << testing::PrintToString(after);
     }
 }
 
@@ -181,6 +247,10 @@
     EXPECT_TRUE(level.world.log().Contains(".fields.maxInteractionDistance: "));
     EXPECT_TRUE(
         level.world.log().Contains(".fields.zoomSensitivity: value 3 is above its maximum 2"));
+    // The log line is not enough: the component must hold the limit, not the 3.
+    auto* zoomed = level.world.engine().FindObjectOfType<MobileCameraController>();
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->zoomSensitivity, 2.0f);
     auto* controller = level.world.engine().FindObjectOfType<MobileInputController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->hexTileLayer.Contains(GameLayers::HEX_TILE));
@@ -199,14 +269,61 @@
     ASSERT_TRUE(FieldTable<MobileInputController>::Get().Read(copy, written, ctx));
     EXPECT_EQ(copy.hexTileLayer, controller->hexTileLayer);
 
-    // An unknown name, a layer number outside 0 to 31 and a bare number instead of a list. Unlike
-    // the numbers above, these are not corrected: the build returns an error that names the field.
-    for (const char* bad : {R"("Hex")", "[32]", "7"}) {
+    // An unknown name, alone or beside a known one, a layer number on either side of 0 to 31 and a
+    // bare number instead of a list. Unlike the numbers above, these are not corrected: the build
+    // returns an error that names the field.
+    for (const char* bad : {R"("Hex")", R"(["HexTile", "Hex"])", "[-1]", "[32]", "7"}) {
         LevelWorld w;
         const std::string error =
             w.world.BuildFromJson(Level(std::string(R"({"hexTileLayer": )") + bad + "}"));
         EXPECT_NE(error.find("fields.hexTileLayer"), std::string::npos) << error;
     }
+}
+
+// The limits belong to the range: a number on one of them is no reason for a warning, and the
+// first and last layer numbers are layers like any other.
+TEST(LevelScenes, AValueOnItsLimitIsTakenAsGiven) {
+    LevelWorld level;
+    ASSERT_EQ(level.world.BuildFromJson(Level(R"({"clickThreshold": 0, "hexTileLayer": [0, 31]})",
+                                              R"({"zoomSensitivity": 2})")),
+              "");
+    EXPECT_FALSE(level.world.log().Contains(".fields.clickThreshold"));
+    EXPECT_FALSE(level.world.log().Contains(".fields.zoomSensitivity"));
+    auto* camera = level.world.engine().FindObjectOfType<MobileCameraController>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->zoomSensitivity, 2.0f);
+    auto* input = level.world.engine().FindObjectOfType<MobileInputController>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->hexTileLayer.Contains(0));
+    EXPECT_TRUE(input->hexTileLayer.Contains(31));
+    EXPECT_FALSE(input->hexTileLayer.Contains(30));
+}
+
+TEST(LevelScenes, CameraFieldsReadBackAsTheyWereWritten) {
+    LevelWorld level;
+    // Values other than the defaults, so a field that is skipped shows. A float holds each of them
+    // exactly.
+    MobileCameraController original;
+    original.zoomSensitivity = 1.5f;
+    original.minBounds = Vector2{-640.0f, -360.0f};
+    original.maxBounds = Vector2{640.0f, 360.0f};
+    original.showBounds = false;
+    original.boundaryColor = Color{0.0f, 0.5f, 1.0f, 0.25f};
+    const auto& table = FieldTable<MobileCameraController>::Get();
+    Json written;
+    FieldContext ctx;
+    table.Write(original, written, ctx);
+    EXPECT_EQ(written["minBounds"].dump(), "[-640.0,-360.0]");
+    EXPECT_EQ(written["maxBounds"].dump(), "[640.0,360.0]");
+    EXPECT_EQ(written["boundaryColor"].dump(), "[0.0,0.5,1.0,0.25]");
+    MobileCameraController copy;
+    ASSERT_TRUE(table.Read(copy, written, ctx));
+    EXPECT_EQ(copy.zoomSensitivity, 1.5f);
+    EXPECT_FALSE(copy.showBounds);
+    // Writing the copy compares every field of the table at once.
+    Json again;
+    table.Write(copy, again, ctx);
+    EXPECT_EQ(again.dump(), written.dump());
 }
 
 // Every level is made from its map and level file; a hand edit of a scene would be lost the next
